The locale test in this file switches the process to UTC and leaves it there, although the header comment promises that process-wide settings are set back. Make the time zone return to its earlier state when a test ends.

The time zone bias is also checked without an override only at zero, which cannot reveal a wrong sign or unit, and the live clock is checked only by year. Check the bias in zones on both sides of UTC, including a half-hour one, check the live local time in several zones, and check the pinned clock down to the second.

The header comment says that tests which change process-wide settings set them back at the end. The time zone part of `PinnedClockAndTimeZone` does not do that. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, and its own comment admits that TZ stays changed for the rest of the process. Any later test in the same process that reads local time then runs in UTC, whatever zone the machine is set to.

The second problem is what UTC can prove. `TimeZoneBiasMinutes` is declared as the minutes to add to local time to get UTC. In UTC that value is 0, and 0 stays 0 if the sign is reversed or if the result is in seconds or hours. The check of -60 does not help, because it only reads back the number that `SetTimeZoneBias(-60)` has just stored. So the computed bias has no check that could expose a sign or unit mistake.

The live clock has a similar gap. After `SetFixedNow(std::nullopt)` the test asks only that `tm_year` is at least 124. A `Now()` that returned UTC fields instead of local ones would pass almost always, because the year differs between the two only around New Year. The pinned half is thin too: it reads back the day and the milliseconds, but not the year, the month or any time of day.

I start with the restoration, because the new cases need several zones and would otherwise make the leak worse. Calling `setenv` again at the end of the test would need the old value in every test that switches zones, and an exception would skip it. A small class, `ScopedTimeZone`, suits this better: the constructor switches the zone and the destructor switches it back, so a loop can use a fresh zone in each iteration.

TZ may not be set at all when the test starts, and that is different from an empty value, so I keep the old value in a `std::optional<std::string>`. When it is empty, the destructor calls `unsetenv`. The value also has to be copied before `setenv` runs, because the pointer that `getenv` returns may no longer be valid after the environment changes. Both directions go through one `Apply` function, which always calls `tzset`, so the C library does not keep the old zone after the variable has changed.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean changing every `LocaleTest` case to `TEST_F`, since gtest requires all tests of one suite to share a fixture class. It would also tie the restoration to the end of the whole test rather than to one pass of a loop. A local object leaves the suite as plain `TEST` cases and needs nothing from other files.

For the bias I use POSIX TZ values such as `EST5` and `IST-5:30` instead of names like a continent and city. Named zones depend on the zone database being installed, and many of them have summer time, so the expected number could change with the date. The POSIX strings carry their own offset and have no summer time rule here, so one number is right all year. `IST-5:30` matters because it is not a whole number of hours.

POSIX writes the offset as the time to add to local time to reach UTC, which is the same direction as the bias in the declaration. `EST5` therefore gives 5 times 60, which is 300, and `IST-5:30` gives -330. Under the present test neither value is ever asked for: the only computed bias is the 0 for UTC. With the new cases, a function with a reversed sign returns -300 for `EST5` and fails, and one that drops the half hour returns -300 for `IST-5:30` and fails as well.

The override deserves a check in a zone that is not UTC. Under `EST5` I set the bias to -60, expect -60, then pass `std::nullopt` and expect 300. That shows that the pinned value wins over a real, different bias and that clearing it brings the zone's own value back, which is hard to see when that value is 0.

For the live clock I read `std::time` before and after `Now()` and turn the returned fields into a `time_t` with `mktime`, which reads them as local time in the current zone. The result has to lie between the two readings. If `Now()` returned UTC fields under `EST5`, `mktime` would place them five hours, or 18000 seconds, too late, and the upper bound would fail. Under `UTC0` the same mistake would go unnoticed, so the loop also covers `EST5` and `IST-5:30`.

The upper bound needs a little slack. On some systems `std::time` reads a coarser clock that can lag a finer one by a tick, so just after a second begins `Now()` may already show the new second while `std::time` still gives the old one. I allow one second, which is tiny against the offsets that the test is meant to detect. The milliseconds are checked to lie from 0 up to but not including 1000, because their exact value cannot be predicted.

In the pinned case I give the clock the time 13:45:59 and compare year, month, day, hour, minute and second along with the milliseconds. The loose year check after `std::nullopt` stays, since it still shows that the live clock is not earlier than the pinned year, and its comment now refers to the stricter test. The UTC check in this test also stays and simply uses the scoped zone. The statement that TZ stays changed goes away, because it stops being true.

One thing still has to be checked outside these tests: whether some later test has come to rely on the process being in UTC. If one does, it depends on test order today and should set its own zone. The new expectations rest on what the platform header promises for `Now()` and `TimeZoneBiasMinutes()`. The implementation probably takes the zone from the C library, as the existing `tzset` call suggests. `setenv` and `unsetenv` are POSIX functions, and the test already depends on the first of them, so this adds no new kind of platform requirement.

@@ -1,12 +1,17 @@
 /*
  * Tests the platform basics: half-even rounding, font pixel heights, the bits of each pixel
  * format, system colour lookup and conversion to QColor, and the locale's pinned clock, time zone
- * bias and separators. Tests that change process-wide settings set them back at the end, so later
- * tests see the defaults.
+ * bias and separators. Tests that change process-wide settings, the TZ variable included, set them
+ * back at the end, so later tests are not affected by them.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/Color.h"
 #include "platform/Font.h"
@@ -15,6 +20,32 @@
 #include "platform/Types.h"
 
 using namespace oxqr;
+
+namespace {
+
+// Switches the process to the time zone `tz` (a TZ value). The destructor gives TZ its previous
+// value back, or unsets it if it was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   // 1e6 + 0.5 is exact in a double, so it is a true half and must go to the even 1000000, not up.
@@ -89,23 +120,65 @@
   fixed.Tm.tm_year = 124;
   fixed.Tm.tm_mon = 1;
   fixed.Tm.tm_mday = 29;
+  fixed.Tm.tm_hour = 13;
+  fixed.Tm.tm_min = 45;
+  fixed.Tm.tm_sec = 59;
   fixed.Milliseconds = 250;
   SetFixedNow(fixed);
+  EXPECT_EQ(Now().Tm.tm_year, 124);
+  EXPECT_EQ(Now().Tm.tm_mon, 1);
   EXPECT_EQ(Now().Tm.tm_mday, 29);
+  EXPECT_EQ(Now().Tm.tm_hour, 13);
+  EXPECT_EQ(Now().Tm.tm_min, 45);
+  EXPECT_EQ(Now().Tm.tm_sec, 59);
   EXPECT_EQ(Now().Milliseconds, 250);
-  // nullopt returns to the live clock, which is checked only loosely: not earlier than the pinned
-  // year.
+  // nullopt returns to the live clock, which is checked only loosely here: not earlier than the
+  // pinned year. LiveClockIsTheLocalTimeOfTheZone checks the time itself.
   SetFixedNow(std::nullopt);
   EXPECT_GE(Now().Tm.tm_year, 124);
 
   SetTimeZoneBias(-60);
   EXPECT_EQ(TimeZoneBiasMinutes(), -60);
-  // Without an override the bias comes from the process time zone. TZ is set to UTC and tzset
-  // rerun to make it 0; TZ stays changed for the rest of the process.
+  // Without an override the bias comes from the process time zone, which is UTC until the end of
+  // this test to make it 0.
   SetTimeZoneBias(std::nullopt);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone("UTC");
   EXPECT_EQ(TimeZoneBiasMinutes(), 0);
+}
+
+TEST(LocaleTest, BiasIsTheMinutesFromLocalTimeToUtc) {
+  // These TZ values carry their own offset and have no summer time, so the bias is the same all
+  // year. It is positive west of UTC and negative east of it.
+  const struct { const char* tz; int bias; } cases[] = {
+      {"UTC0", 0}, {"EST5", 300}, {"CET-1", -60}, {"IST-5:30", -330},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(TimeZoneBiasMinutes(), c.bias) << c.tz;
+  }
+
+  // An override wins over the zone, and nullopt brings the zone's own bias back.
+  ScopedTimeZone zone("EST5");
+  SetTimeZoneBias(-60);
+  EXPECT_EQ(TimeZoneBiasMinutes(), -60);
+  SetTimeZoneBias(std::nullopt);
+  EXPECT_EQ(TimeZoneBiasMinutes(), 300);
+}
+
+TEST(LocaleTest, LiveClockIsTheLocalTimeOfTheZone) {
+  for (const char* tz : {"UTC0", "EST5", "IST-5:30"}) {
+    ScopedTimeZone zone(tz);
+    const std::time_t before = std::time(nullptr);
+    TLocalTime now = Now();
+    const std::time_t after = std::time(nullptr);
+    // mktime reads the fields as local time. std::time may lag a finer clock by a tick, so the
+    // upper bound has one second of slack.
+    const std::time_t seconds = std::mktime(&now.Tm);
+    EXPECT_GE(seconds, before) << tz;
+    EXPECT_LE(seconds, after + 1) << tz;
+    EXPECT_GE(now.Milliseconds, 0) << tz;
+    EXPECT_LT(now.Milliseconds, 1000) << tz;
+  }
 }
 
 TEST(LocaleTest, SeparatorsDefaultAndCanBeSet) {
